The tests of the whole-file guard leave several of its promises unchecked. The mixed-log case says the batch leaves such a file alone, but it never runs a batch. The later-text case tries one line position, always reads from offset 0, and never checks that the descriptor's offset stays put. Please cover the mixed log through the batch, with a named and a detected source. Also cover later text at block edges, in an unterminated last line, and on either side of a non-zero start. Skipped files should also report the expected verdict.

I start with the mixed log, because there the comment and the checks disagree. The comment above `laterLinesContradict` says that one source garbles the rest, so the batch leaves the file. The body only asks `GuardFile` for its verdict, once with `kCp1251` and once with `kDetectedSource`. If the batch stopped acting on that verdict, the file would be rewritten and this case would still pass, although garbling a user's log is the very harm the comment describes.

The second weak place is `laterTextIsWholeLines`. It builds 3 MiB of ASCII, inserts one KOI8-R line so that it begins 5 bytes before the first 1 MiB mark, and reads from offset 0. That is a good position, but it is only one. A reader that joins pieces across blocks can also go wrong when a line starts exactly at a boundary, when its line feed is the last byte of a block, or when the second boundary is the one that cuts it.

It also says nothing about the `from` argument, because it always passes 0. The guard needs this function for the text past the sample, so a non-zero start is the normal use. The declaration of `ReadLaterText` also promises that it reads with `pread` and leaves the descriptor's offset where it was. That matters because the batch works on one open descriptor for the guard and the rewrite. The present case never looks at the offset.

For the batch, I extend the existing mixed-log case instead of writing a new one, since the bytes are already there and the comment already states the expectation. It needs the same settings that `asciiPrefix` fills in by hand: a source, a target and a call to `RunBatch` over one path. I move those lines into a small helper, `BatchOver`, and use it in both tests. It returns the whole vector of outcomes, so that each test can still check that there is exactly one.

The loop over `kCp1251` and `kDetectedSource` matches the two `GuardFile` calls before it. Each pass expects one outcome, the fate `Skipped`, the verdict `LooksLikeOther`, and the file's bytes equal to those written. Running two batches on the same path is sound, because the first must leave the file untouched for its own checks to pass. I compare the bytes with `QVERIFY` and `==`, since the content is over 70,000 bytes and a printed comparison would help nobody.

In `asciiPrefix` the skipped branch checks only the fate and the bytes. `FileOutcome` carries the verdict that tells which kind of skip it was, and the user's report depends on that kind. The expected verdict is already a column there, so comparing `outcomes[0].verdict` with it costs one line and separates a skip for the right reason from a skip for any other.

For the later text, I turn the single case into a table with four columns: the line, where it begins, where the reading starts, and the text expected back. The alternative is several blocks in one function, but then the first failure hides the others and its message does not say which position broke. Named rows solve both, and this class already uses that style for `asciiPrefix`. The file's construction moves into `AsciiAround`, which keeps the present recipe: a line feed at offset 100 and every 1 MiB after it, one more just before the inserted line, and the line itself.

The present input survives as the first row. The KOI8-R line is 27 bytes including its line feed and begins at 1048571, so 5 bytes fall before the 1048576 mark and 22 after it. Today the case expects those 27 bytes, and the row expects the same. The row for a line that ends at the boundary begins it at 1048549, so its line feed is at 1048575, and the reading must neither lose the line nor attach the ASCII text that follows.

The row for the last line places it at 3 MiB, which is the end of the ASCII text, and takes the line feed off. Nothing follows its 26 bytes, so a reader that hands over a line only when it meets a line feed would return an empty string here. Programs killed in the middle of a write leave such endings, so this is a realistic log. I expect the bytes exactly as they stand in the file, with no line feed supplied.

Two rows start at `kDetectSampleBytes`, which is 65536. In one the Russian line begins at 5000 and is over long before the start, so the expected text is empty. If `from` were ignored, the 27 bytes would come back and the row would fail, whereas the present case could not notice. In the other the line begins at 65536 plus 1048571, so it is cut by a block's end counted from the start of the reading. In both rows the start itself falls inside an ASCII line.

I deliberately do not start inside a line that holds Russian letters. The declaration speaks of whole lines from `from` on, and it does not settle whether the tail of such a line belongs to the result. The upper limit on the amount of text is in a similar position, since "whole" and "up to" pull against each other for the line that crosses it. A check on either would pin down my reading of the comment, so I leave both out.

For the offset, I move the descriptor to 7 before the call and ask for it again afterwards. Zero would be a weaker choice, because a version that reads and then rewinds would end at 0 and look correct. I take the error and the offset into variables and close the descriptor before comparing either of them. A failing `QCOMPARE` returns from the function at once, and the present order leaves the descriptor open when `ReadLaterText` reports an error.

`lseek` and `close` are both declared in `unistd.h`, so I include it directly next to `fcntl.h`. The row positions are plain `int` values, which comfortably hold 3 MiB, and I convert them where the functions take unsigned types. All the expected values rest on the declared behaviour or on checks that already stand here, so the suite should pass with the program as it is, though it still has to be run. The opening comment must also mention the batch leaving the contradicting file and the table of later lines, so that it keeps describing what the suite covers.

@@ -1,12 +1,15 @@
 // The guard judges every byte of a file: a log whose first 64 KiB are ASCII
 // and whose last lines are Russian, in each of the five, with -f auto, with
 // the right source and with a wrong one, through the batch; and a file whose
-// later lines contradict what its first 64 KiB read as.
+// later lines contradict what its first 64 KiB read as, which the batch
+// leaves as it is.  And the later lines themselves, wherever the blocks cut
+// them and wherever the reading starts.
 
 #include "files/detect/whole_file.h"
 #include "journal/journal_fixture.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <QTest>
 
@@ -30,6 +33,26 @@
                                         "Список файлов сохранён, уже можно чистить том.\n");
 }
 
+// The batch over the one file.
+std::vector<FileOutcome> BatchOver(const fs::path& path, int source, int target) {
+    BatchSettings settings;
+    settings.source = source;
+    settings.target = target;
+    return RunBatch({path}, settings);
+}
+
+constexpr int kBlock = 1 << 20;  // the later text is read in blocks of this size
+
+// Three blocks of ASCII lines, with `line` put in to begin at `at`.
+std::string AsciiAround(const std::string& line, std::size_t at) {
+    std::string bytes(3 * kBlock, 'a');
+    for (std::size_t end = 100; end < bytes.size(); end += kBlock)
+        bytes[end] = '\n';
+    bytes[at - 1] = '\n';
+    bytes.insert(at, line);
+    return bytes;
+}
+
 }  // namespace
 
 class TestWholeFile : public QObject, private TestFolders {
@@ -40,6 +63,7 @@
     void asciiPrefix_data();
     void asciiPrefix();
     void laterLinesContradict();
+    void laterTextIsWholeLines_data();
     void laterTextIsWholeLines();
 };
 
@@ -70,13 +94,11 @@
     const GuardResult guard = GuardFile(path, source, target);
     QCOMPARE(guard.verdict, verdict);
     QCOMPARE(guard.source, used);
-    BatchSettings settings;
-    settings.source = source;
-    settings.target = target;
-    const std::vector<FileOutcome> outcomes = RunBatch({path}, settings);
+    const std::vector<FileOutcome> outcomes = BatchOver(path, source, target);
     QCOMPARE(outcomes.size(), std::size_t(1));
     if (verdict != GuardVerdict::Fits) {
         QCOMPARE(outcomes[0].fate, FileFate::Skipped);
+        QCOMPARE(outcomes[0].verdict, verdict);
         QCOMPARE(fixture::Read(path), bytes);
         return;
     }
@@ -100,24 +122,51 @@
     QCOMPARE(guard.verdict, GuardVerdict::LooksLikeOther);
     QCOMPARE(guard.readsAs, kKoi8);
     QCOMPARE(GuardFile(path, kDetectedSource, kUtf8).verdict, GuardVerdict::LooksLikeOther);
+    for (const int source : {kCp1251, kDetectedSource}) {
+        const std::vector<FileOutcome> outcomes = BatchOver(path, source, kUtf8);
+        QCOMPARE(outcomes.size(), std::size_t(1));
+        QCOMPARE(outcomes[0].fate, FileFate::Skipped);
+        QCOMPARE(outcomes[0].verdict, GuardVerdict::LooksLikeOther);
+        QVERIFY(fixture::Read(path) == bytes);
+    }
+}
+
+void TestWholeFile::laterTextIsWholeLines_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray line = QByteArray::fromStdString(In("KOI8-R", "строка через границу блока\n"));
+    const QByteArray unended = line.left(line.size() - 1);
+    const int size = int(line.size());
+    const int sample = int(kDetectSampleBytes);
+    QTest::newRow("across the first block's end") << line << (kBlock - 5) << 0 << line;
+    QTest::newRow("from a block's start") << line << kBlock << 0 << line;
+    QTest::newRow("up to a block's end") << line << (kBlock - size) << 0 << line;
+    QTest::newRow("across the second block's end") << line << (2 * kBlock - 5) << 0 << line;
+    QTest::newRow("last, without a line feed") << unended << (3 * kBlock) << 0 << unended;
+    QTest::newRow("before the start") << line << 5000 << sample << QByteArray();
+    QTest::newRow("a block after the start") << line << (sample + kBlock - 5) << sample << line;
 }
 
 // The later text is the lines with bytes above 0x7F, whole, however the
-// reads cut them.
+// reads cut them, from the start asked for; the descriptor's offset stays.
 void TestWholeFile::laterTextIsWholeLines() {
-    std::string bytes(3 << 20, 'a');
-    for (std::size_t at = 100; at < bytes.size(); at += 1 << 20)
-        bytes[at] = '\n';
-    const std::string line = In("KOI8-R", "строка через границу блока\n");
-    bytes[(1 << 20) - 6] = '\n';
-    bytes.insert((1 << 20) - 5, line);  // across the first block's end
-    const fs::path path = file("big.txt", bytes);
+    QFETCH(QByteArray, line);
+    QFETCH(int, at);
+    QFETCH(int, from);
+    QFETCH(QByteArray, expected);
+    const fs::path path = file("big.txt", AsciiAround(line.toStdString(), std::size_t(at)));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     QVERIFY(fd >= 0);
+    QCOMPARE(::lseek(fd, 7, SEEK_SET), off_t(7));
     std::string later;
-    QCOMPARE(ReadLaterText(fd, 0, later), 0);
+    const int error = ReadLaterText(fd, std::uint64_t(from), later);
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
     ::close(fd);
-    QCOMPARE(later, line);
+    QCOMPARE(error, 0);
+    QCOMPARE(offset, off_t(7));
+    QCOMPARE(QByteArray::fromStdString(later), expected);
 }
 
 QTEST_GUILESS_MAIN(TestWholeFile)
